The setup code in tGrimValve spells out the same few steps by hand in several places. The conversion from decibels to linear gain is written out for the defect levels, the drive, the output gain and the buzz. The tone stacks, DC blockers, resonance and buzz low-pass each limit their frequency to the sample rate and then design both channels, and the two slew limiter pairs are set up by twin loops. Please state each of these steps once, so that a filter cannot be set up without its frequency limit by oversight. All computed settings must stay bit for bit the same.

The update routines mix two things: the numbers that make this amplifier what it is, and the mechanical steps that turn those numbers into block settings. The mechanical steps recur. `DefectLevel`, `driveGain`, `outputGain` and `buzzLevel` each contain `std::pow(10.0, … / 20.0)`, and six filter pairs go through `BelowHalfRate` followed by a `Design` call for each channel. The pre and post slew limiters have loops that differ only in the array and the amount.

The filter repetition matters most. `BelowHalfRate` exists because a cookbook design at or above half the rate puts a pole outside the unit circle, and the filter then runs away. In `SetToneStack`, `UpdateSlew` and `UpdateCabinet` that protection is a separate local, such as `trebleHz` or `dcHz`, which the author has to remember to compute and then pass on. Nothing ties the limit to the design, so a new filter pair could easily be written without it. I want the limit and the two `Design` calls to be one operation.

I therefore add three small functions to the anonymous namespace. `GainOfDb` turns decibels into a linear gain. `DesignPair` limits the frequency and designs both filters of a pair. `SetSlewPair` gives both limiters of a pair the rate and the amount. The callers then show only response, frequency, quality and gain, which is the part a reader wants to compare between stages.

Free functions suit this better than members. A member would have to be declared in the class header, although none of these steps needs private state: the rate can be passed as an argument, and the filter and limiter arrays are passed by reference. Moving the limit into `tFilter::Design` would also remove the repetition, but it would change the filter for every other engine that uses it, which goes far beyond this purpose. `SetToneStack` keeps its signature, because the header declares it.

Bit-exact results need care with the decibel conversion, because the settings are worked out in double and rounded to float at the end. `GainOfDb` therefore takes and returns double, and the caller still applies `F` to the result. In the present expressions the division by 20.0 is the last operation before `std::pow`. `80.0 * SettingValue(pClipDrive) / 20.0` multiplies first, and the gain adjustment multiplies by 40.0 before it divides. Passing the undivided decibel value therefore keeps the order of operations.

For example, a `pClipDrive` value of 0.5 gives 40 dB, hence an exponent of 2 and a `driveGain` of 100, both under the present line and through `GainOfDb(40.0)`. A `pGainAdjust` value of 0.5 gives 0 dB and an `outputGain` of 1 in both forms. For `buzzLevel`, a setting of 0 gives −60 dB, which is 0.001 either way.

Two tempting simplifications would be wrong. The output gain covers the same −20 to +20 dB as `StackGainDb`, but that function rounds its result to float, so using it here could change the last bits of `outputGain`. I keep the double expression in place. `resoDb` is also a power of ten, but it has no division by 20: it produces the peak's gain argument, from 1 to 10 dB, and is not a conversion from decibels. It stays exactly as it is.

For the filters, the frequency limit behaves as before. With a mid frequency value of 1, `MidFrequencyHz` gives 3200 Hz. At a rate of 4000 Hz that lies above the half rate of 2000 Hz, so `BelowHalfRate` moves it to 1800 Hz, and both mid filters are designed there. At 44100 Hz the 3200 Hz pass through unchanged. `DesignPair` makes the same call with the same float and the same rate, so both cases give the same coefficients. While the rate is still 0, `BelowHalfRate` returns the frequency as it is, and `Design` receives the same arguments as today.

The sequence of calls does change slightly. The tone stack now designs both treble filters, then both mids, then both basses, instead of going channel by channel. Each `Design` call touches only its own filter, so the order has no effect on the result. The slew limiters still receive `SetSampleRate` before `SetAmount`, which matters because `SetSampleRate` only stores the rate and the step is worked out afterwards. Setting the post limiters before the two `StageOn` flags is equally harmless, since those flags depend only on `pre` and `post`.

A test should pin the settings rather than the helpers. The filters, the limiters and the gains are public members, so it can set parameters at 0, 0.5 and 1, and compare `driveGain`, `outputGain`, `buzzLevel`, the limiter steps and each filter's coefficients exactly with the values the present code gives. A low rate such as 4000 Hz belongs in that set, because there the treble shelf at 5000 Hz and the highest mid setting both need the limit. Both channels should be checked, since designing only one of them is the mistake a pair helper could hide.

@@ -28,9 +28,29 @@
   return F(400.0 * std::pow(2.0, 3.0 * v));
 }
 
+// The linear gain of a level in dB, left in double for the caller to round.
+double GainOfDb(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
 // A level of 60·v − 60 dB (−60 to 0 dB), linear.
 double DefectLevel(float v) {
-  return std::pow(10.0, (60.0 * v - 60.0) / 20.0);
+  return GainOfDb(60.0 * v - 60.0);
+}
+
+// Designs the filters of both channels alike, with the frequency kept below half the rate.
+void DesignPair(tFilter (&pair)[2], std::int32_t rateHz, std::uint8_t type, float frequencyHz,
+                float quality, float gainDecibels) {
+  const float hz = BelowHalfRate(frequencyHz, rateHz);
+  for (tFilter& f : pair) f.Design(rateHz, type, hz, quality, gainDecibels);
+}
+
+// Sets the slew limiters of both channels alike; the step follows from the rate and the amount.
+void SetSlewPair(tSlewLimiter (&pair)[2], std::int32_t rateHz, float amount) {
+  for (tSlewLimiter& s : pair) {
+    s.SetSampleRate(rateHz);
+    s.SetAmount(amount);
+  }
 }
 
 const TEffectDeclaration<tGrimValve, TGrimValveEditForm> kDeclaration({
@@ -80,17 +100,10 @@
 void tGrimValve::SetToneStack(tFilter (&treble)[2], tFilter (&mid)[2], tFilter (&bass)[2],
                               float trebleValue, float midFrequencyValue, float midValue,
                               float bassValue) {
-  const float trebleDb = StackGainDb(trebleValue);
-  const float trebleHz = BelowHalfRate(5000.0f, SampleRate);
-  const float midHz = BelowHalfRate(MidFrequencyHz(midFrequencyValue), SampleRate);
-  const float midDb = StackGainDb(midValue);
-  const float bassDb = StackGainDb(bassValue);
-  const float bassHz = BelowHalfRate(150.0f, SampleRate);
-  for (int ch = 0; ch < 2; ++ch) {
-    treble[ch].Design(SampleRate, ftHighShelf, trebleHz, 1.0f, trebleDb);
-    mid[ch].Design(SampleRate, ftPeaking, midHz, 0.5f, midDb);
-    bass[ch].Design(SampleRate, ftLowShelf, bassHz, 1.0f, bassDb);
-  }
+  DesignPair(treble, SampleRate, ftHighShelf, 5000.0f, 1.0f, StackGainDb(trebleValue));
+  DesignPair(mid, SampleRate, ftPeaking, MidFrequencyHz(midFrequencyValue), 0.5f,
+             StackGainDb(midValue));
+  DesignPair(bass, SampleRate, ftLowShelf, 150.0f, 1.0f, StackGainDb(bassValue));
 }
 
 void tGrimValve::UpdatePreEq() {
@@ -160,25 +173,18 @@
   MaskFloatingPointExceptions();
   const float pre = SettingValue(pPreClipSlew);
   const float post = SettingValue(pPostClipSlew);
-  for (tSlewLimiter& s : preSlew) {
-    s.SetSampleRate(SampleRate);
-    s.SetAmount(pre);
-  }
+  SetSlewPair(preSlew, SampleRate, pre);
+  SetSlewPair(postSlew, SampleRate, post);
   preSlewOn = StageOn(pre);
   postSlewOn = StageOn(post);
-  for (tSlewLimiter& s : postSlew) {
-    s.SetSampleRate(SampleRate);
-    s.SetAmount(post);
-  }
-  const float dcHz = BelowHalfRate(15.0f, SampleRate);
-  for (tFilter& f : dcBlock) f.Design(SampleRate, ftHighPass, dcHz, 0.85f, 0.0f);
+  DesignPair(dcBlock, SampleRate, ftHighPass, 15.0f, 0.85f, 0.0f);
 }
 
 void tGrimValve::UpdateDrive() {
   MaskFloatingPointExceptions();
   // 0 to 80 dB into the clipper; −20 to +20 dB after the clipping stage.
-  driveGain = F(std::pow(10.0, 80.0 * SettingValue(pClipDrive) / 20.0));
-  outputGain = F(std::pow(10.0, (SettingValue(pGainAdjust) - 0.5) * 40.0 / 20.0));
+  driveGain = F(GainOfDb(80.0 * SettingValue(pClipDrive)));
+  outputGain = F(GainOfDb((SettingValue(pGainAdjust) - 0.5) * 40.0));
 }
 
 void tGrimValve::UpdateCabinet() {
@@ -190,14 +196,12 @@
   const float feedback = F(0.5 * amount);
   for (tCombFilter& c : cabinet) c.SetDelay(SampleRate, delayMs, feedback);
   // 50 to 3200 Hz; the peak's gain argument runs from 1 to 10 dB.
-  const float resoHz =
-      BelowHalfRate(F(50.0 * std::pow(2.0, 6.0 * SettingValue(pResoFreq))), SampleRate);
+  const float resoHz = F(50.0 * std::pow(2.0, 6.0 * SettingValue(pResoFreq)));
   const float resoDb = F(std::pow(10.0, static_cast<double>(amount)));
-  for (tFilter& f : reso) f.Design(SampleRate, ftPeaking, resoHz, 0.65f, resoDb);
-  const float buzzHz = BelowHalfRate(120.0f, SampleRate);
-  for (tFilter& f : buzzLowPass) f.Design(SampleRate, ftLowPass, buzzHz, 0.75f, 0.0f);
+  DesignPair(reso, SampleRate, ftPeaking, resoHz, 0.65f, resoDb);
+  DesignPair(buzzLowPass, SampleRate, ftLowPass, 120.0f, 0.75f, 0.0f);
   const float buzz = SettingValue(pBuzz);
-  buzzLevel = F(std::pow(10.0, (80.0 * buzz - 60.0) / 20.0));
+  buzzLevel = F(GainOfDb(80.0 * buzz - 60.0));
   buzzOn = StageOn(buzz);
 }
 
